The open-file dialog shows only names, so someone choosing between files like IMG_0001.JPG and IMG_0002.JPG has to guess which picture is which. It should show a small preview of the current picture, including the one preselected when the dialog opens.

openFileName sets the name filters, selects the first one, preselects `name` if there is one and runs the dialog. Nothing there reacts when the current file changes, so camera names can only be told apart by opening them. The command that calls this function passes a picture filter, so a preview suits what the dialog is used for.

I put a QLabel into the dialog's own grid layout, in a new column that spans the existing rows, and fill it from QFileDialog::currentChanged. The options probably force Qt's widget dialog, which has such a grid. If the cast to QGridLayout fails, the dialog simply runs without a preview. A preview in a dialog class of its own would also work, but the save dialog probably shares the existing subclass and has no use for one. I read through QImageReader with a scaled size instead of loading a full QPixmap and shrinking it, because some formats can then decode less. Reading still happens on the GUI thread, so a very large file may cause a short pause.

Today, selecting a 4000 by 3000 picture changes nothing beside the list. With the preview it appears at 200 by 150, while a 120 by 80 picture keeps its size. The label is a 200 by 200 square, so a photo that is turned by its stored orientation still fits. An extremely flat picture could scale to a height of 0, so each side is kept at 1 or more. A folder, an empty path or an unreadable file leaves the label empty. If a format does not report its size in advance, the picture is read unscaled and the label crops it.

Preselecting a name probably does not emit currentChanged, so the preview is also filled once from the dialog's directory and `name`. With an empty `name` that path is the folder itself, which gives an empty preview. A test should check that a preselected large picture yields a pixmap no larger than 200 by 200, that a missing name yields none, and that the returned path is unaffected.

@@ -15,12 +15,15 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
 
 #include <algorithm>
@@ -182,6 +185,26 @@
   const QStringList filters = qtNameFilters(filter);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  // The current picture is previewed beside the list, scaled down to fit.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(200, 200);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto showPicture = [preview](const QString& path) {
+      preview->clear();
+      if (!QFileInfo(path).isFile()) return;
+      QImageReader reader(path);
+      reader.setAutoTransform(true);
+      const QSize size = reader.size();
+      if (size.width() > preview->width() || size.height() > preview->height()) {
+        reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      }
+      preview->setPixmap(QPixmap::fromImage(reader.read()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPicture);
+    showPicture(dialog.directory().filePath(name));
+  }
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
